The real-window test for a menu left open while a command waits on the silent PLC checks only that the menu is still up once the wait has been told. Its comment gives the reason that matters: a key meant for the menu must not go to the ladder. Yet no key except the closing Escape is typed. Have the test use the open menu by keyboard, when it opens and again once the wait is told. Check that the menu follows, the ladder's cursor stays put, and the wait window is not on the screen until the menu has closed.

The comment above TheWaitWindowLeavesAnOpenMenuOpen says why the behaviour matters: a window shown at the wrong moment closes the open menu, and a key typed into the menu then goes to the ladder. The body tests only the first half of that. It opens the File menu with a click, waits until the wait has been told, settles, and compares QApplication::activePopupWidget() with file. The only key typed after the menu opens is Escape, which closes it.

So the test can pass while the menu is open but useless. If the popup stayed up and the program kept Down away from it, the present lines would see file as the active popup, then a closed menu after Escape, then a visible LinkWait, and they would report success. With the new lines, file->activeAction() stays at its old value after Down, the wait in RwEventually runs out, and the expectation fails with a message that says the menu did not take the key.

A second gap concerns the wait window itself. The test looks for a visible LinkWait widget only after Escape. If the widget were already shown beside the menu without closing it, activePopupWidget() would still be file and the final check would still hold, although the comment says the window comes once the menu has closed, not over it. The same search made while the menu is open, and expected to be false, catches that case. Since the search is now needed twice, I move it from the inline lambda into a small static function of the fixture.

The form and its widget must be kept apart here. The existing waitTold lambda asks the TLinkWait form whether it is Visible(), and the test expects that to become true while the menu is open. The widget is what the user sees, and it must not be shown yet. The new function therefore looks at top-level widgets, as the final check already does, and waitTold stays as it is.

For the key I choose Down. Right is a poor choice because an open menu may hand it to the menu bar, which then opens the neighbouring menu, and a letter could trigger an item. Down only moves the highlight inside the menu, and TXServerInput already has kDown and types it through the server like a real keyboard. I do not assume that nothing is highlighted at first. The check notes activeAction() before the key and waits for a different value, so if it starts as null, the first Down makes it the first selectable item and the second Down makes it the next one. The condition also requires file to be the active popup, because a closing menu may drop its highlight, and that must not count as movement.

Down is typed twice, once right after the menu opens and once after the wait has been told. On a slow machine the wait may already be told at the first key, but neither check depends on that order. The second key is the important one, because it comes when the wait window is due and would take the keyboard if it were shown too early.

For the ladder I read GetCurrentInPos() after the menu has opened and compare both coordinates at the end. If the cursor is at column 0, line 0 when the menu opens, it must be there after two Downs and one Escape. This check supports the highlight check and does not replace it: in a very short program Down may have nowhere to go in the ladder, so an unchanged cursor alone would prove little. I compare x and y separately so that a failure shows which one moved.

The existing expectations all stay, including the one that the menu is still open after Settle() and the one that the wait window appears after Escape. The comment at the top of the file describes only the monitoring case, so I extend it to mention the open menu, and the comment above the test says what the typed keys are for. Nothing in the program has to change, because the new checks state what the test's own comment already promises.

@@ -2,6 +2,8 @@
 // PLC does not answer, a key and Online > Monitor, sent through the X server while the line waits
 // for the silent PLC, act before that wait has ended, and Monitor ends monitoring. Every wait of the
 // monitoring step gives way to the user's input; none holds the window until it runs out.
+// A menu opened while a command waits on the silent PLC keeps the keyboard: Down moves through its
+// items and leaves the ladder's cursor where it is.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -125,6 +127,16 @@
         return frame->StatusBar->SimpleText().find("the PLC does not answer") != std::string::npos;
     }
 
+    // The window that tells of a wait on the line is on the screen (its form is told to show
+    // earlier where a menu is open: the window itself comes once that has closed).
+    static bool WaitWindowOnScreen()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("LinkWait") && w->isVisible())
+                return true;
+        return false;
+    }
+
     std::unique_ptr<TSimLink> link;
     std::unique_ptr<TNorvetPlcSim> norvet;
     std::unique_ptr<TKvxPlcSim> kvx;
@@ -256,7 +268,8 @@
 
 // A menu open while a command of the user's waits on the silent PLC: the window that tells of the
 // wait comes once the menu has closed, not over it (a window shown closes the open menu, and the
-// key the user types into the menu then goes to the ladder).
+// key the user types into the menu then goes to the ladder). Down, typed as the menu opens and
+// again once the wait is told, moves through the menu's items; the ladder's cursor stays.
 TEST_P(QtRealWindowSilentPlc, TheWaitWindowLeavesAnOpenMenuOpen)
 {
     if (!x.Typing())
@@ -281,6 +294,16 @@
     ASSERT_NE(file, nullptr);
     x.ClickOnScreen(bar->mapToGlobal(bar->actionGeometry(file->menuAction()).center()));
     ASSERT_TRUE(RwEventually([&] { return QApplication::activePopupWidget() == file; }));
+    const TWinPoint cursor = window->GetLadder()->GetCurrentInPos();
+    // Down goes to the open menu: another of its items is highlighted.
+    const auto downMovesOn = [&] {
+        const QAction* highlighted = file->activeAction();
+        x.TypeKey(TXServerInput::kDown);
+        return RwEventually([&] {
+            return QApplication::activePopupWidget() == file && file->activeAction() != highlighted;
+        });
+    };
+    EXPECT_TRUE(downMovesOn()) << "the menu did not take the key as it opened";
     // The wait comes to be told: the menu stays open.
     const auto waitTold = [] {
         for (TForm* form : Application()->Forms())
@@ -291,15 +314,15 @@
     ASSERT_TRUE(RwEventually(waitTold)) << "the wait was never told";
     Settle();
     EXPECT_EQ(QApplication::activePopupWidget(), file) << "the menu closed as the wait window came";
+    EXPECT_TRUE(downMovesOn()) << "the menu did not take the key once the wait was told";
+    EXPECT_FALSE(WaitWindowOnScreen()) << "the wait window came over the open menu";
     // Escape closes the menu; the wait window then shows.
     x.TypeKey(TXServerInput::kEscape);
     RW_EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
-    RW_EXPECT_TRUE([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("LinkWait") && w->isVisible())
-                return true;
-        return false;
-    }());
+    RW_EXPECT_TRUE(WaitWindowOnScreen());
+    // None of the keys typed into the menu moved the ladder's cursor.
+    EXPECT_EQ(window->GetLadder()->GetCurrentInPos().x, cursor.x);
+    EXPECT_EQ(window->GetLadder()->GetCurrentInPos().y, cursor.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(QtRealWindowOfEachLine, QtRealWindowSilentPlc, ::testing::Range(0, 2),
